The training course test passes a level whose targets go down on their own while the world settles, before the trainee fires. Such a level trains nothing. The test should require targets standing and no shot counted once the trainee may fire, and check that an unplayed level stays undecided.

The course test judges a level by what `Play` returns and by an upper bound on `FireCount()`. `Play` returns `Won()`, which only asks that the trainee lives and no target survives. It does not ask whether a shot brought the targets down. `EXPECT_LE(match.FireCount(), threshold)` has no lower bound either, so a count of 0 satisfies it.

Take a level with a threshold of 1, one recorded aim and a single target that falls to its end while the bodies settle. `Shoot` calls `WaitUntilReady`, which returns false because the level is already won. `Play` then breaks out of its loop and returns true with `FireCount()` at 0, and both checks pass. With the new lines, `WaitUntilReady()` is false and `TargetsLeft()` is 0 before `Play` starts, so the level fails twice. A sound level with one target gives true, 1 and 0 there, and goes on to be played.

I wait for rest before looking at the targets, because a check straight after `Ok()` would miss a target that topples a few frames later. The wait does not disturb the recorded aims: `Shoot` begins with the same wait, which returns at once without running a frame when the match is already ready. That matters for the gun course, whose pop-up targets depend on the frame. I use `EXPECT` rather than `ASSERT`, so that one bad level does not hide the levels after it.

The loop covers every level whose aims get played, but it says nothing about the match's verdict when nobody fires. A separate test on the first grenade level pins that down: after the wait, `Play` with an empty list returns false, the trainee stands, no shot is counted, targets are left and `mTrainingResults` is empty. There I only ask for more than 0 targets, since the exact number belongs to the level's design and not to this rule.

@@ -35,6 +35,11 @@
     EXPECT_LE(static_cast<int>(it->second.shots.size()), threshold);
     TrainingMatch match(course, level);
     ASSERT_TRUE(match.Ok());
+    // The win is the trainee's own: with the world at rest and no shot fired, targets still
+    // stand. The first shot waits for the same rest, so its frame does not change.
+    EXPECT_TRUE(match.WaitUntilReady()) << "the level is over, or not at rest, before the first shot";
+    EXPECT_GT(match.TargetsLeft(), 0);
+    EXPECT_EQ(match.FireCount(), 0);
     EXPECT_TRUE(match.Play(it->second.shots))
         << match.TargetsLeft() << " targets left, the trainee " << (match.Lost() ? "down" : "standing");
     EXPECT_LE(match.FireCount(), threshold);
@@ -75,6 +80,19 @@
   return std::string(gen::TrainingCourses()[info.param].prefix);
 });
 
+// A level nobody has fired in is neither won nor lost, and the match reports no result for it.
+TEST(TrainingMatch, ALevelIsUndecidedBeforeTheFirstShot) {
+  const gen::TrainingCourse& course = gen::TrainingCourses()[0];
+  TrainingMatch match(course, 0);
+  ASSERT_TRUE(match.Ok());
+  EXPECT_TRUE(match.WaitUntilReady());
+  EXPECT_FALSE(match.Play({}));
+  EXPECT_FALSE(match.Lost());
+  EXPECT_EQ(match.FireCount(), 0);
+  EXPECT_GT(match.TargetsLeft(), 0);
+  EXPECT_TRUE(match.Run().Menu().mTrainingResults.empty());
+}
+
 // The win rule as the match applies it: a grenade dropped at the trainee's feet takes the
 // trainee down with it, and that level is lost, not won, whatever it hits.
 TEST(TrainingMatch, TheTraineesOwnBlastLosesTheLevel) {
